In a decorated venue, some rooms are deliberately left vacant: they get no destination and therefore no name. On the floor plan, however, a vacant room is drawn with exactly the same rectangle style as an occupied one. Anyone who looks at a generated map cannot tell an intentionally empty unit from one whose label failed to appear.

Vacant rooms should be recognisable in the floor-plan SVG of decorated venues. Their waypoints, the unit rectangles and the venue JSON should stay as they are, and the output for undecorated venues should not change.

The generator decides vacancy with `settings.decorate && roomIndex % 9 == 7`. The flag controls the block that assigns a destination id, puts `data-unit` into `meta` and pushes the destination. After that block, `units += rect("Units", rx, ry, kRoomW, kRoomD, meta)` runs for both kinds of room. The only trace of vacancy in the SVG is therefore a missing attribute, which nobody sees in the picture. These venues are synthetic data for looking at and exercising maps, so an unlabelled room that looks occupied is ambiguous: it can be a vacancy or a labelling fault.

I want a visible mark on the vacant unit. The most obvious way is to give the rectangle another class, for example one with a paler fill. I decide against it because `Units` is a layer name, and whatever consumes the SVG probably selects the unit shapes by that name. A renamed class could drop vacant rooms out of that layer, and a style applied to `Units` from outside could also hide a fill that differs only in the SVG's own stylesheet. Leaving the rectangle alone and drawing something extra on top avoids both risks.

The extra shape is a diagonal hatch, written as one `path` element with its own class, `VacantHatch`. The stylesheet already has a line-only class in `StairSteps`, with `fill:none` and a stroke, so the new rule follows that form. The path carries no `data-unit` and no waypoint attribute. It is decoration only and cannot be mistaken for a second unit.

The geometry goes into a small helper next to `rect`, because it is a self-contained calculation and the room loop is already long. The helper shrinks the rectangle by 8 pixels on each side, which keeps the lines clear of the unit's outline and of the corridor wall, which is drawn along the room's edge. It then walks a distance `t` in steps of 16. Each line starts `t` along the top edge, continuing down the east edge once the top is used up. It ends `t` down the west edge, continuing along the bottom. Clamping with `std::min` and `std::max` keeps both ends on the inset rectangle, so no clip path is needed.

As an example, take a room at `rx` 580 and `ry` 250 that is 110 wide and 150 deep. With `roomIndex` 7 in a decorated venue, the present code emits the `Units` rectangle with `waypoint-unit` and nothing else for the unit itself. With the hatch, the same rectangle is followed by a path over an inner area of 94 by 134 that starts at 588, 258. Its first line runs from 604, 258 to 588, 274. The last `t` below 228 is 224, which gives a line from 682, 388 to 678, 392, so the path has 14 lines. With `roomIndex` 6, the remainder is 6, the room is not vacant, and its output is the same as today.

The paint order needs no new layer. I append the hatch to `units` directly after its own rectangle. Because the hatch stays inside its own room by the inset, the rectangle of a neighbouring room does not cover it.

The stylesheet rule should appear only when `settings.decorate` is set, since an undecorated venue has no vacancies. That keeps undecorated SVG text identical. A decorated venue with fewer than eight rooms per floor will carry the rule without using it, which is harmless and simpler than tracking whether a hatch was drawn. Decorated floor plans with vacancies do get larger, by one path per vacant room. The benchmarks and the example host that call `generateVenue` need no change, because neither its signature nor the JSON is affected.

A test should generate a decorated venue with at least eight rooms on a floor and count the `VacantHatch` paths in that floor's SVG: with 30 rooms the vacant indices are 7, 16 and 25, so it expects three. It should also check that an undecorated venue contains no `VacantHatch` text at all, and that each hatched room still has its `Units` rectangle with `waypoint-unit` and without `data-unit`.

@@ -49,6 +49,27 @@
 std::string rect(const char* cls, double x, double y, double w, double h, const std::string& extra = "") {
     return "<rect class=\"" + std::string(cls) + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
            "\" height=\"" + num(h) + "\"" + extra + "/>\n";
+}
+
+// Hatching of vacant units in map pixels: the distance kept from the unit's edges, and the spacing
+// of the diagonal lines measured along those edges.
+constexpr double kHatchInset = 8;
+constexpr double kHatchStep = 16;
+
+// Emits one path of parallel diagonal lines that fills the given rectangle, less kHatchInset on
+// each side. The path carries no unit or waypoint attributes, so it is decoration only.
+std::string hatch(const char* cls, double x, double y, double w, double h) {
+    const double left = x + kHatchInset, top = y + kHatchInset;
+    const double innerW = w - 2 * kHatchInset, innerH = h - 2 * kHatchInset;
+    std::string d;
+    // Each line starts t along the top edge, continuing down the east edge, and ends t down the
+    // west edge, continuing along the bottom edge. Both ends therefore stay on the inset rectangle.
+    for (double t = kHatchStep; t < innerW + innerH; t += kHatchStep) {
+        if (!d.empty()) d += " ";
+        d += "M" + num(left + std::min(t, innerW)) + " " + num(top + std::max(0.0, t - innerW));
+        d += " L" + num(left + std::max(0.0, t - innerH)) + " " + num(top + std::min(t, innerH));
+    }
+    return "<path class=\"" + std::string(cls) + "\" d=\"" + d + "\"/>\n";
 }
 
 // Ground-floor names, looked up by roomIndex % 30 together with kShopCategory, so both tables must
@@ -289,7 +310,8 @@
                     link(door, centre);
                     // A decorated venue leaves roomIndex 7, 16, 25 and so on empty. Such a unit is
                     // still drawn and keeps its waypoints, but it gets no data-unit and no
-                    // destination.
+                    // destination. A hatch over its rectangle shows on the map that it is empty
+                    // on purpose.
                     const bool vacant = settings.decorate && roomIndex % 9 == 7;
                     std::string meta = " waypoint-unit=\"" + std::to_string(centre) + "\"";
                     if (!vacant) {
@@ -333,6 +355,9 @@
                         destinations.push_back(d);
                     }
                     units += rect("Units", rx, ry, kRoomW, kRoomD, meta);
+                    // The hatch stays inside its own room, so the next rooms' rectangles, which
+                    // are appended later, do not paint over it.
+                    if (vacant) units += hatch("VacantHatch", rx, ry, kRoomW, kRoomD);
                     // The wall toward the corridor, with a door gap.
                     const double wy = side == 0 ? ry + kRoomD - kWall / 2 : ry - kWall / 2;
                     const double gap0 = cx - kDoor / 2, gap1 = cx + kDoor / 2;
@@ -434,8 +459,10 @@
                ".Stairs{fill:#D9D4CA;stroke:#8C857A;stroke-width:2;}\n"
                ".StairSteps{fill:none;stroke:#8C857A;stroke-width:2;}\n"
                ".Elevator{fill:#CFD8DC;stroke:#78909C;stroke-width:2;}\n"
-               ".LBox{fill:none;stroke:none;}\n"
-               "</style>\n";
+               ".LBox{fill:none;stroke:none;}\n";
+        // Only decorated venues have vacant units, so the others need no rule for them.
+        if (settings.decorate) svg += ".VacantHatch{fill:none;stroke:#B9C6D4;stroke-width:2;}\n";
+        svg += "</style>\n";
         svg += rect("Background", 0, 0, width, height);
         svg += "<polygon class=\"Building\" points=\"" + num(annexL) + "," + num(top) + " " + num(width - kMargin) + "," +
                num(top) + " " + num(width - kMargin) + "," + num(height - kMargin) + " " + num(annexL) + "," +
